The window tests for the ad test screen keep their screenshots for a person to look at, but the pictures do not show which parts of the screen were checked. The regions exist only as pixel coordinates in the checks. When a count falls short, someone has to measure them out by hand to see whether the region or the screen is off. Next to each screenshot, please also keep a second picture of the same frame with every counted region outlined. The plain PNGs, the regions and the expected counts should stay as they are.

Today `shot_after` runs the game, keeps the last frame as a PNG in the `ad-test-shots` folder and returns it as an `Image`. The tests then call `shot.count` with four bare coordinates and a colour predicate. The kept picture therefore tells a person what the screen looked like, but not what the test looked at. For a failed count the message gives a number and a short label such as "banner 1, top left", and relating that to the picture means measuring coordinates in an image editor.

The knowledge that is missing from the picture passes through one call, `count`, so that is where I want to collect it. I put a small class, `Shot`, between `shot_after` and the tests. It holds the frame as read and a second copy to draw on. Its `count` takes the same arguments as `Image::count`, frames the region on the copy, and returns the count from the untouched frame. The `EXPECT_GT` and `EXPECT_EQ` lines can then stay exactly as they are written, and a check added later gets its outline without any extra work.

The alternative would be a separate list of regions that is drawn after the checks. That would repeat the coordinates, and the two sets could drift apart, which is the worst outcome for a picture meant to explain a failure. Changing `Image` itself is also wrong, because it is a shared support type whose `count` is const and has no reason to know about output files.

Counting and drawing must not influence each other. A frame drawn for one region could cross another region that is counted later, so counting on the drawn copy would make results depend on the order of the checks. With two images this cannot happen. I also draw the outline one pixel outside the region, so the person still sees all the pixels that were counted. `Image::count` covers the half-open range from x0 up to but excluding x1, and likewise for y, so the surrounding columns are x0 - 1 and x1, and the rows are y0 - 1 and y1.

Take the check for banner 1, `shot.count(10, 10, 550, 80, banner_blue)`. Under the present code it scans 540 by 70 pixels, 37800 in all, and the test wants more than 25000 of them to be blue. Nothing about that rectangle reaches the disk. Under the new code the same pixels are scanned with the same predicate, so the result is the same, and the second picture has a magenta line along columns 9 and 550 and rows 9 and 80. In the rewarded ad test, the region 440, 466, 840, 514 for the covered reward button gets its outline at columns 439 and 840 and rows 465 and 514, although the expected count there is 0. That case gains the most, since an empty region is the hardest one to find by eye.

The file is written in the destructor of `Shot`. The `EXPECT` macros let the test carry on after a failure, so by then every count has been made, including the failing ones. If the `ASSERT_EQ` on the width ends the test early, the destructor still runs and keeps the frame without outlines. Copying `Shot` is deleted, because a copy would write the same file again. Returning it by value from `shot_after` still works, since C++17 constructs the returned object in place, and the use of `std::filesystem` already requires that version.

There are a few edges to cover. `read_png` gives an empty image when the file cannot be read, and in that case the destructor writes nothing. The folder outlives a run, so `shot_after` first removes an outlined picture left from earlier, which would otherwise pass for the current one. A region that touches the border of the screen would put its outline outside the image, so `paint` ignores such pixels instead of writing past the buffer.

For the format I choose binary PPM. It needs only a short text header followed by the RGB bytes that `Image` already holds, so a plain `std::ofstream` is enough. Writing a PNG would need an encoder, and the support header brings in only the stb reader. The files are larger, but there is one per test and each run overwrites it.

What the tests have to pin down is that the checks themselves do not move: same regions, same predicates, same thresholds, and the width still 1280. I add no assertion about the outlined picture, because it is an aid for a person and a failure to write it should not fail the ad screen. The opening comment has to mention the second picture, because it tells people what they find in the folder.

@@ -2,7 +2,8 @@
 // buttons with the three banners where their slots put them, and a rewarded
 // test ad with its count-down. Needs a display (scripts/test starts Xvfb);
 // skips without one. The PNGs are kept in $MR_TEST_TMP/ad-test-shots for a
-// person to look at.
+// person to look at, each with a -regions.ppm beside it: the same frame with
+// the regions that the test counted outlined in magenta.
 #include "support/png_image.h"
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -23,22 +24,71 @@
   return display && *display;
 }
 
+// A screenshot under check. It counts as Image does, and at the end of the
+// test writes a copy to `regions` with every counted region outlined.
+class Shot {
+ public:
+  Shot(const Image& image, const std::filesystem::path& regions)
+      : image_(image), outlined_(image), regions_(regions) {}
+  ~Shot() {
+    if (outlined_.rgb.empty()) return;  // the PNG could not be read
+    std::ofstream out(regions_, std::ios::binary);
+    out << "P6\n" << outlined_.width << " " << outlined_.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(outlined_.rgb.data()), static_cast<std::streamsize>(outlined_.rgb.size()));
+  }
+  // A copy's destructor would write the same file again.
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  int width() const { return image_.width; }
+
+  // Counts on the untouched frame; the outline runs just outside the region.
+  template <class Test>
+  int count(int x0, int y0, int x1, int y1, Test test) {
+    for (int x = x0 - 1; x <= x1; ++x) {
+      paint(x, y0 - 1);
+      paint(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+      paint(x0 - 1, y);
+      paint(x1, y);
+    }
+    return image_.count(x0, y0, x1, y1, test);
+  }
+
+ private:
+  void paint(int x, int y) {
+    if (x < 0 || y < 0 || x >= outlined_.width || y >= outlined_.height) return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(outlined_.width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 3;
+    outlined_.rgb[i] = 255;
+    outlined_.rgb[i + 1] = 0;
+    outlined_.rgb[i + 2] = 255;
+  }
+
+  Image image_;
+  Image outlined_;
+  std::filesystem::path regions_;
+};
+
 // Runs the ad test screen in a window on a fixed clock of 20 frames a
 // second, with quick loads, through `script`; returns the last frame, also
-// kept as `name`.png.
-Image shot_after(const std::string& script, const std::string& name) {
+// kept as `name`.png, and with its counted regions as `name`-regions.ppm.
+Shot shot_after(const std::string& script, const std::string& name) {
   testing_support::TempDir dir;
   std::ofstream(dir / "screen.script") << "frames 2\nwait-real 4.5\n" << script;
   const char* base = std::getenv("MR_TEST_TMP");
   const std::filesystem::path shots = std::filesystem::path(base && *base ? base : "/tmp") / "ad-test-shots";
   std::filesystem::create_directories(shots);
   const std::filesystem::path png = shots / (name + ".png");
+  const std::filesystem::path regions = shots / (name + "-regions.ppm");
+  std::filesystem::remove(regions);  // an earlier run's would mislead if this one writes none
   const auto r = testing_support::run_game(
       MR_GAME_BINARY, "--ad-test --frame-time 0.05 --no-vsync --consent accept --ads latency=0.3 --data-dir " +
                           dir.path().string() + " --script " + (dir / "screen.script").string() + " --screenshot " +
                           png.string());
   EXPECT_EQ(r.code, 0) << r.output;
-  return testing_support::read_png(png);
+  return Shot(testing_support::read_png(png), regions);
 }
 
 bool orange(glm::ivec3 c) { return c.r > 200 && c.g > 90 && c.g < 190 && c.b < 90; }
@@ -48,11 +98,11 @@
 
 TEST(AdTestScreenWindow, ShowsItsButtonsAndTheThreeBannersInTheirPlaces) {
   if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-  const Image shot = shot_after(
+  Shot shot = shot_after(
       "click ShowBanner0\nclick ShowBanner1\nclick ShowBanner2\nwait-real 1\n"
       "expect banner 0 shown\nexpect banner 1 shown\nexpect banner 2 shown\n",
       "ad-test-screen");
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.width(), 1280);
   // 320 x 50 dp is 560 x 88 pixels at 720 pixels high: top left, top right
   // and bottom centre.
   EXPECT_GT(shot.count(10, 10, 550, 80, banner_blue), 25000) << "banner 1, top left";
@@ -67,10 +117,10 @@
 
 TEST(AdTestScreenWindow, ARewardedTestAdCountsDownToItsReward) {
   if (!display_available()) GTEST_SKIP() << "no display (scripts/test starts Xvfb)";
-  const Image shot = shot_after(
+  Shot shot = shot_after(
       "click RewardButton\nwait-real 2.5\nexpect fullscreen shown\nexpect match AdCountdown \"^Reward in 3 s$\"\n",
       "rewarded-countdown");
-  ASSERT_EQ(shot.width, 1280);
+  ASSERT_EQ(shot.width(), 1280);
   EXPECT_EQ(shot.count(440, 466, 840, 514, orange), 0) << "the screen is covered";
   EXPECT_GT(shot.count(20, 20, 150, 66, yellow), 2500) << "labelled as a test ad";
   EXPECT_GT(shot.count(500, 65, 780, 110, white), 1200) << "the count-down, \"Reward in 3 s\"";
